The Windows runtime tests run a whole installation over real COM for Product::kCcSwitch only, and the one failure they reach there is an unregistered class. Please also cover Product::kCodex, a repeated installation that finds the product already there, and a registered package manager that refuses creation, whose status must reach the user's message. The apartment-crossing handler test should also show that reports stop becoming events once the active flag is cleared. A class registration that fails halfway must not leave earlier classes registered, because later tests share the process.

The installation test that goes through CoCreateInstance does all its setup inline. It builds four FakeFactory objects, calls serve on each, registers each with CoRegisterClassObject and collects the cookies. It then fills an InstallDeps and runs install_product on a new thread for Product::kCcSwitch. After the success checks it revokes the cookies in a loop and runs the same product again, expecting the message for kClassNotRegistered. Over registered classes, that is one product and one success.

Three outcomes of the same route stay untested as a result. Product::kCodex has its own source catalog and package id in its facts, and nothing here installs it over COM. A second run after a success, with the classes still registered, is also missing, because the only second run happens after revocation. The third gap is a class that is registered but whose factory answers with a failure. That is a different path from a missing class, since the status then comes from CreateInstance and not from the class lookup.

Each of these cases needs the same registration, and copying that block would also copy a weakness. The ASSERT_EQ sits inside the loop, and the revocation comes at the very end of the test. If the third registration failed, the assertion would leave the test body at once. The first two cookies would never be revoked, while the factories vector would destroy the objects they point to. COM would then hold dangling factory pointers for the rest of the process, which is a poor state for the next test to start in.

So I move registration into a class, RegisteredClasses, whose destructor revokes whatever was registered. It follows the ownership style that ComThread already suggests: take the resource in the constructor, keep the status, release in the destructor. The constructor stops at the first status other than S_OK, and each test asserts on status(). A failed registration therefore still ends the test immediately, as it does today, but the earlier cookies are revoked on the way out.

The declaration order matters. Each test declares the ComThread first, then the World, then the RegisteredClasses, so destruction runs the other way round: classes are revoked while the apartment and the world still exist. Inside the class, the destructor body calls revoke before the factories_ member is destroyed, so no factory dies while COM can still reach it. revoke clears cookies_, which lets the existing test call it explicitly and leaves nothing for the destructor to do a second time.

I considered a gtest fixture with SetUp and TearDown. It does not fit well, because gtest does not allow TEST and TEST_F in one suite, so either the existing tests would all have to change or the new ones would need another suite name. The script also differs from case to case and has to be ready before the World is constructed. A plain class that takes the world by reference avoids both problems.

FakeFactory changes slightly for the same reason. Today the class id arrives through serve, and a comment warns that serve must be called before registration. Since a factory serves exactly one class, I pass the id to the constructor and make clsid_ const. The ordering rule then disappears together with its comment. A factory can no longer exist with the zeroed id that clsid_{} gives it now.

The dependencies and the thread go into install_through_com, which takes the application handle, the product and the folder. It keeps the initial "not run" failure, so a thread that never assigns the result still fails the test. It also keeps a fresh thread per run, so each run joins the apartment as a new caller. The folder stays a parameter so that two runs can share one, in which case the second meets the metadata file written by the first.

The Product::kCodex case uses the same script as the existing test: one kDownloading report with DownloadProgress 0.5. The existing test shows that this becomes a payload with phase 下载中 and percent 50, after a 准备中 payload whose percent is null. I expect the same two payloads with the other display name. To avoid repeating that name I fill it in through with_name, and I take the expected catalog from facts(Product::kCodex).source_catalog.

The second run in that test uses the same world and a new RecordingAppHandle. The fake's default outcome registers the package, so the installed check finds it, and install_product is documented to succeed when the product is installed. I only require that no payload contains kPhaseDownloading. Whether a 准备中 event is still sent for an installed product is something I have not settled, so the test should not fix it either way. The live object count must be zero after both runs.

For the refused creation I script the "create PackageManager" answer with kOutOfMemory. FakeFactory::CreateInstance passes a failed status straight back, so CoCreateInstance should report 0x8007000E. The expected message is then kCreateFailed with that code. Under the present lines the only code ever seen in that message is 0x80040154, which would also appear if the runtime replaced every creation failure with "class not registered". The new case rules that mistake out.

I leave out failures further along, such as a failed catalog or an installation that ends with an extended error. Their messages depend on the mapping inside install_product, which is probably covered against the fake runtime without COM, and they would say little about the Windows calls. A creation that succeeds without an object is also left alone, because what CoCreateInstance makes of it is the system's business and not the installer's.

The handler test has a related gap. It passes a flag that is always true and that the test cannot reach afterwards, so only the reporting half of the contract is exercised. ActiveFlag is described as shared by an installation and its handler, with reports becoming events while it is true. I keep the flag in a variable, clear it on the single-threaded side after the first Invoke, and send a kDownloading report. The existing expectation of exactly one event then also proves that the second report was dropped. I do not check the status of that last Invoke, since the flag's description says nothing about it.

One thing still has to be checked in the build setup: whether the test runner starts these tests in parallel processes. Two processes that register the same class ids as local servers could probably see each other's registrations. That possibility exists today between the installation test and the test that expects no registered class, but additional registering tests make it more relevant. Within one process the tests run in sequence, and each one now leaves with its classes revoked.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "install/com_ref.h"
 #include "install/deployment_metadata.h"
@@ -58,9 +60,8 @@
 // Serves the fake world's objects to CoCreateInstance.
 class FakeFactory final : public IClassFactory {
  public:
-  // Each factory serves the one CLSID set by serve, which must be called before the factory is
-  // registered.
-  explicit FakeFactory(fake::World& world) : world_(world) {}
+  // Each factory serves the one CLSID it is made with.
+  FakeFactory(fake::World& world, const abi::Guid& clsid) : world_(world), clsid_(clsid) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IClassFactory)) {
       *object = static_cast<IClassFactory*>(this);
@@ -84,14 +85,55 @@
     return made->QueryInterface(reinterpret_cast<const abi::Guid&>(iid), object);
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
-  void serve(const abi::Guid& clsid) { clsid_ = clsid; }
 
  private:
   fake::World& world_;
-  abi::Guid clsid_{};
+  const abi::Guid clsid_;
   // The count starts at 1 for the owning unique_ptr, so the factory's count stays at 1 or more.
   std::atomic<ULONG> count_{1};
 };
+
+// All four classes the installer creates, registered over one fake world so that every
+// CoCreateInstance call reaches it, until revoke or the end of the owner's life.
+class RegisteredClasses {
+ public:
+  // Stops at the first registration that fails; status() then tells why.
+  explicit RegisteredClasses(fake::World& world) {
+    for (const abi::Guid& clsid : {abi::kClsidPackageManager, abi::kClsidFindPackagesOptions,
+                                   abi::kClsidPackageMatchFilter, abi::kClsidInstallOptions}) {
+      factories_.push_back(std::make_unique<FakeFactory>(world, clsid));
+      DWORD cookie = 0;
+      // REGCLS_MULTIPLEUSE lets one registration serve every creation of that class during the run.
+      status_ = CoRegisterClassObject(reinterpret_cast<const CLSID&>(clsid), factories_.back().get(),
+                                      CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+      if (status_ != S_OK) return;
+      cookies_.push_back(cookie);
+    }
+  }
+  ~RegisteredClasses() { revoke(); }
+
+  HRESULT status() const { return status_; }
+  void revoke() {
+    for (DWORD cookie : cookies_) EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    cookies_.clear();
+  }
+
+ private:
+  HRESULT status_ = S_OK;
+  std::vector<std::unique_ptr<FakeFactory>> factories_;
+  std::vector<DWORD> cookies_;
+};
+
+// One installation through the system's runtime, on a thread of its own.
+Result<void> install_through_com(RecordingAppHandle& app, Product product, const std::filesystem::path& folder) {
+  const InstallDeps deps{RuntimeDeps::system(), PollClock::system(),
+                         [&] { return std::optional(folder / "qm-agent.exe"); },
+                         [](const std::filesystem::path& at) { return ensure_deployment_metadata(at); }};
+  // The result starts as a failure, so a thread that never assigns it makes the test fail.
+  Result<void> result = Result<void>(fail("not run"));
+  std::thread([&] { result = install_product(app, product, deps); }).join();
+  return result;
+}
 
 TEST(Win32Runtime, InstallsThroughCoCreateInstanceAgainstARegisteredDouble) {
   ComThread com;
@@ -99,31 +141,12 @@
   script.reports = {{abi::PackageInstallProgressState::kDownloading, 0, 100, 0.5, 0.0}};
   script.complete_after_reports = true;
   fake::World world(script);
-  // All four classes are registered so that every CoCreateInstance call the installer makes
-  // reaches the fake world.
-  const abi::Guid classes[] = {abi::kClsidPackageManager, abi::kClsidFindPackagesOptions,
-                               abi::kClsidPackageMatchFilter, abi::kClsidInstallOptions};
-  std::vector<std::unique_ptr<FakeFactory>> factories;
-  std::vector<DWORD> cookies;
-  for (const abi::Guid& clsid : classes) {
-    factories.push_back(std::make_unique<FakeFactory>(world));
-    factories.back()->serve(clsid);
-    DWORD cookie = 0;
-    // REGCLS_MULTIPLEUSE lets one registration serve every creation of that class during the run.
-    ASSERT_EQ(CoRegisterClassObject(reinterpret_cast<const CLSID&>(clsid), factories.back().get(),
-                                    CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-              S_OK);
-    cookies.push_back(cookie);
-  }
+  RegisteredClasses classes(world);
+  ASSERT_EQ(classes.status(), S_OK);
 
   RecordingAppHandle app;
   testing::TempDir folder;
-  InstallDeps deps{RuntimeDeps::system(), PollClock::system(),
-                   [&] { return std::optional(folder.path() / "qm-agent.exe"); },
-                   [](const std::filesystem::path& at) { return ensure_deployment_metadata(at); }};
-  // The result starts as a failure, so a thread that never assigns it makes the test fail.
-  Result<void> result = Result<void>(fail("not run"));
-  std::thread([&] { result = install_product(app, Product::kCcSwitch, deps); }).join();
+  Result<void> result = install_through_com(app, Product::kCcSwitch, folder.path());
   EXPECT_TRUE(result.ok()) << result.error();
   world.join_reporters();
   std::vector<std::string> payloads;
@@ -137,21 +160,67 @@
 
   // After the classes are revoked, a second run must fail at creation with the message built from
   // kClassNotRegistered.
-  for (DWORD cookie : cookies) EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
-  std::thread([&] {
-    result = install_product(app, Product::kCcSwitch, deps);
-  }).join();
+  classes.revoke();
+  result = install_through_com(app, Product::kCcSwitch, folder.path());
   EXPECT_EQ(result.error(), winrt_error_message(text::kCreateFailed, abi::kClassNotRegistered));
 }
 
+TEST(Win32Runtime, TheOtherProductInstallsOnceAndIsThenFoundInstalled) {
+  ComThread com;
+  fake::Script script;
+  script.reports = {{abi::PackageInstallProgressState::kDownloading, 0, 100, 0.5, 0.0}};
+  script.complete_after_reports = true;
+  fake::World world(script);
+  RegisteredClasses classes(world);
+  ASSERT_EQ(classes.status(), S_OK);
+
+  RecordingAppHandle first;
+  testing::TempDir folder;
+  Result<void> result = install_through_com(first, Product::kCodex, folder.path());
+  EXPECT_TRUE(result.ok()) << result.error();
+  world.join_reporters();
+  EXPECT_THAT(first.payloads_of(kInstallProgressEvent),
+              ::testing::ElementsAre(
+                  with_name(R"({"product":"{name}","phase":"准备中","percent":null})", Product::kCodex),
+                  with_name(R"({"product":"{name}","phase":"下载中","percent":50})", Product::kCodex)));
+  EXPECT_THAT(world.entries("PackageManager.GetPackageCatalogByName "),
+              ::testing::ElementsAre(std::string(facts(Product::kCodex).source_catalog)));
+
+  // The fake counts the product as installed from here on, so the second run downloads nothing.
+  RecordingAppHandle second;
+  result = install_through_com(second, Product::kCodex, folder.path());
+  EXPECT_TRUE(result.ok()) << result.error();
+  EXPECT_THAT(second.payloads_of(kInstallProgressEvent),
+              ::testing::Each(::testing::Not(::testing::HasSubstr(std::string(kPhaseDownloading)))));
+  EXPECT_EQ(world.live_objects(), 0);
+}
+
+// A registered class whose factory fails is told apart from a class that is not registered.
+TEST(Win32Runtime, ARefusedCreationKeepsItsStatusInTheMessage) {
+  ComThread com;
+  fake::Script script;
+  script.answers["create PackageManager"].status = abi::kOutOfMemory;
+  fake::World world(script);
+  RegisteredClasses classes(world);
+  ASSERT_EQ(classes.status(), S_OK);
+
+  RecordingAppHandle app;
+  testing::TempDir folder;
+  const Result<void> result = install_through_com(app, Product::kCcSwitch, folder.path());
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), winrt_error_message(text::kCreateFailed, abi::kOutOfMemory));
+  EXPECT_EQ(world.live_objects(), 0);
+}
+
 // The package manager calls the handler on threads of its own: through the free-threaded
-// marshaler another apartment gets the handler itself, and its reports become events.
+// marshaler another apartment gets the handler itself, and its reports become events while the
+// installation's flag is set.
 TEST(Win32Runtime, TheProgressHandlerCrossesApartmentsThroughTheFreeThreadedMarshaler) {
   ComThread com;
   RecordingAppHandle app;
+  const ActiveFlag active = std::make_shared<std::atomic<bool>>(true);
   auto handler = Ref<abi::InstallProgressHandlerAbi>::adopt(
-      InstallProgressHandler::create(app, std::make_shared<std::atomic<bool>>(true), Product::kCodex,
-                                     ProgressHandlerDeps::system()));
+      InstallProgressHandler::create(app, active, Product::kCodex, ProgressHandlerDeps::system()));
   IStream* stream = nullptr;
   // Marshals the handler from this multithreaded apartment into a stream for another thread.
   ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IUnknown, reinterpret_cast<IUnknown*>(handler.get()), &stream),
@@ -169,6 +238,9 @@
     ASSERT_EQ(query(reinterpret_cast<abi::Unknown*>(unmarshaled), same), abi::kOk);
     // A kPostInstall report has no percent, so exactly one event with null is expected.
     EXPECT_EQ(same->Invoke(nullptr, {abi::PackageInstallProgressState::kPostInstall, 0, 0, 0.0, 0.0}), abi::kOk);
+    // With the flag cleared, a late report from this apartment must not add a second event.
+    active->store(false);
+    same->Invoke(nullptr, {abi::PackageInstallProgressState::kDownloading, 0, 100, 0.5, 0.0});
     unmarshaled->Release();
   }).join();
   ASSERT_EQ(app.events().size(), 1u);
